The on-screen keyboard tests exercise only a sample of the keyboard. They click a handful of keys at one window width, lock only the left shift, and click Return only in its wide part. A wrong table entry, a dead lower half of Return or a stuck Control would go unnoticed.

Please cover the rest: each key found at its centre at several widths, ordinary keys posting their table codes, both parts of Return clicked and highlighted, margin clicks posting nothing, and the shift, control, option and command keys locking, surviving hide and show, and being freed.

The keyboard is driven by a table of 79 keys, and the tests are meant to prove that a click at a place on the window becomes the right key event. At present they do this by example. The comment in the click test names positions 41 and 58, which post Mac codes 0 and 11, and the cases are lists of such positions. That checks the path through the input layer well, but it says little about entries of the table that no case mentions.

The clearest gap is in CentreOf. For kScreenKeyReturn it always takes g_ScreenReturnRect1, and g_ScreenReturnRect2 is not used there. ScreenKeyTable.h describes Return as a wide top part and a tall part with the same right edge, so a click in the lower part of the tall one is a different route through the hit test. If that route broke, a user would press the bottom of Return and nothing would happen, while these tests stayed green.

The second gap is the width. CentreOf takes a width and scales by width / 100.0, yet the fixture's clicks happen at the size that SetUp gives the view, probably 1000 throughout. At that width one table unit is exactly 10 pixels, which is the friendliest possible case. At 320 a unit is 3.2 pixels and the centre is cut down to a whole pixel, so a scaling mistake has a better chance of showing there.

The third gap is the modifiers. The hiding test locks key 53 with a right click and follows it through hiding and showing. A key posted down on X stays down for the whole session, so a modifier that is not let go when the window hides leaves the user with a keyboard that appears broken. That matters just as much for control, option, both command keys and the right shift, and I want each of them taken through the same steps.

I could append more rows to the existing case array, but that array suits short sequences with hand-written expectations. Seventy single clicks written out by hand would copy the table into the test and would be tedious to check. A loop over g_ScreenKeyTable is better here: the header says that code is the virtual key code posted for the key, so the expectation for an ordinary key is simply Typed of that code. What the loop proves is that the drawn position, the hit test and the posted code belong to the same entry.

Not every key is a plain press and release, so the loop needs a rule for what it skips. The modifiers toggle, Caps Lock switches a lock, fn has no X key, and the alphanumeric and kana keys switch the kana mode. I put these in a small IsPlainKey predicate. It also leaves out a code without a key name or without an evdev keycode. Posting such a code probably logs nothing, and KeyLine would build a std::string from a null pointer when the name is missing.

A predicate that skips keys can hide a failure by skipping too much. I therefore count the keys that were clicked and require at least 36, which is the 26 letters and the 10 digits. I do not ask for a precise total, because that would depend on which of the less common keys have an evdev keycode, and this test is not about that question.

To reach the second part of Return I split the arithmetic of CentreOf into CentreOfRect, which takes any ScreenKeyRect. CentreOf keeps its signature and its results: for key 41 at width 1000 it still computes (x + w / 2) * 10 and the same for y. The fixture likewise gets ClickAt for a free point, and Click calls it with the key's centre, so existing clicks land where they land today.

Margin clicks belong with the Return test, because both ask what the hit test answers away from the usual centres. The point (5, 5) at width 1000 is half a unit from the left and top edges, outside the keys. I click there with both buttons and expect an empty log and state 0 for all keys. I do not combine a margin click with a toggled shift, since whether such a click should release the shift is a separate decision that nothing here settles.

The case loop resets the key states and clears the log at its start, then hides, resets and shows at its end. The new modifier loop needs the same sequence, so I move it into a fixture method, StartOver, called before each case. The order inside it has to stay: hiding needs the states to know which keys to release, and showing would press them again if they were kept. The last case is no longer undone inside the test, but destroying the keyboard posts the key-ups anyway, which is documented in ScreenKeyboard.h.

For the widths, take 320 and key 41. Today no such check exists, so a broken scale at that size passes. With the new test the view is resized to 320 by 100 and has to come back 121 high, because 320 * 0.38 is 121.6 and the height is truncated. Then getKeyNo at the key's centre must return 41, and likewise for the other positions. The widths 640 and 990 give 243 and 376. I chose widths whose product with 0.38 is not a whole number, so that truncation is really exercised and rounding would fail at 320.

For a modifier, take kScreenKeyControl with Hold and Release on. A right click must log exactly one down line for its code and leave the state at 2. Hiding logs one up line, showing logs one down line, and a left click logs one up line and returns the state to 0. I compare whole logs, so an additional event fails as well as a missing one. Each modifier begins after StartOver, so one that sticks does not spoil the checks of the next.

The drawing of Return needs its own check too, because a fill limited to the wide part would look wrong without affecting any event. A single pixel is a poor probe here, since I do not want to depend on where the label sits in the shape. I measure the share of a part's rectangle that is exactly the highlight yellow (255, 255, 0). It must be more than half in both parts when Return is highlighted, and below a tenth when no key is. Label strokes and rounded corners take away far less than half, so the bound does not depend on the font found.

These tests should pin down four things: position to key at several widths, key to code for ordinary keys, the full life of a locked modifier, and Return as one key made of two rectangles. The existing assertions stay as strict as they are. I deliberately leave out auto-repeat, because its delays are not something these checks can derive, and a guessed timing would make the suite fragile.

@@ -1,7 +1,8 @@
 // The on-screen keyboard window, offscreen: clicks on its keys post key
 // events through the synthetic input backend, hiding and showing release
 // and press again what it holds, closing clears its setting, and the
-// drawing (highlight, labels, a very narrow window).
+// drawing (highlight, labels, a very narrow window). The hit test, the
+// ordinary keys' codes and the modifiers are checked over the whole table.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,34 @@
 }
 
 // Key rectangles are in hundredths of the window's width, for y as well as x: at width 1000 each
-// unit is 10 pixels. Return is looked up in a rectangle of its own instead of the table.
+// unit is 10 pixels.
+QPoint CentreOfRect(const ScreenKeyRect& r, int width)
+{
+    const double ratio = width / 100.0;
+    return QPoint(int((r.x + r.w / 2) * ratio), int((r.y + r.h / 2) * ratio));
+}
+
+// Return is looked up in the rectangle of its wide part instead of the table.
 QPoint CentreOf(int key, int width)
 {
-    const double ratio = width / 100.0;
-    const ScreenKeyRect r = key == kScreenKeyReturn ? g_ScreenReturnRect1
-                                                    : ScreenKeyRect{g_ScreenKeyTable[key].x, g_ScreenKeyTable[key].y,
-                                                                    g_ScreenKeyTable[key].w, g_ScreenKeyTable[key].h};
-    return QPoint(int((r.x + r.w / 2) * ratio), int((r.y + r.h / 2) * ratio));
+    if (key == kScreenKeyReturn) return CentreOfRect(g_ScreenReturnRect1, width);
+    const tagScreenKeyDef& def = g_ScreenKeyTable[key];
+    return CentreOfRect(ScreenKeyRect{def.x, def.y, def.w, def.h}, width);
+}
+
+constexpr int kModifiers[] = {kScreenKeyControl, kScreenKeyShiftL,   kScreenKeyShiftR,
+                              kScreenKeyOption,  kScreenKeyCommandL, kScreenKeyCommandR};
+
+// Whether a click only presses and releases the key's own code. Codes without a key on the
+// synthetic keyboard are left out, since there is no line to expect for them.
+bool IsPlainKey(int key)
+{
+    for (int modifier : kModifiers)
+        if (key == modifier) return false;
+    if (key == kScreenKeyCapsLock || key == kScreenKeyFn) return false;
+    if (key == kScreenKeyAlnum || key == kScreenKeyKana) return false;  // they switch the kana mode
+    const char* name = zem::input::KeyNameOfMacCode(int(g_ScreenKeyTable[key].code));
+    return name && zem::input::EvdevKeycodeOfKeyName(name) != 0;
 }
 
 class ScreenKeyboardTest : public ::testing::Test {
@@ -84,7 +105,21 @@
 
     void Click(int key, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(view, button, {}, CentreOf(key, view->width()));
+        ClickAt(CentreOf(key, view->width()), button);
+    }
+    void ClickAt(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view, button, {}, pos);
+    }
+    // Undoes what earlier clicks left on the synthetic server. The reset stands between hiding and
+    // showing on purpose: hiding needs the key states to know what to release, and showing would
+    // press the same keys again if the states were kept.
+    void StartOver()
+    {
+        keyboard->show(false);
+        ResetScreenKeyboardState();
+        keyboard->show(true);
+        synthetic->ClearLog();
     }
     // Empties the log after copying it, so each check sees only the events since the last one.
     Log TakeLog()
@@ -109,6 +144,23 @@
     EXPECT_TRUE(view->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(view->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(view->timerRunning());
+}
+
+TEST_F(ScreenKeyboardTest, EachKeyIsFoundAtItsCentreAtOtherWidths)
+{
+    // 0.38 of each width has a fraction, which is cut off: 121.6, 243.2 and 376.2.
+    const struct {
+        int width, height;
+    } cases[] = {{320, 121}, {640, 243}, {990, 376}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        view->resize(c.width, 100);
+        EXPECT_EQ(view->height(), c.height);
+        for (int key = 0; key < kScreenKeyCount; ++key) {
+            const QPoint p = CentreOf(key, c.width);
+            EXPECT_EQ(getKeyNo(p.x(), p.y(), c.width), key);
+        }
+    }
 }
 
 TEST_F(ScreenKeyboardTest, ClicksPostKeysThroughTheInputLayer)
@@ -155,19 +207,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetScreenKeyboardState();
-        synthetic->ClearLog();
+        StartOver();
         g_Screnvo.Keyboard.Hold = c.hold;
         g_Screnvo.Keyboard.Release = c.release;
         for (auto [key, button] : c.clicks) Click(key, button);
         // The whole log is compared, so an extra event fails the case as much as a missing one.
         EXPECT_EQ(TakeLog(), c.want);
-        // Undo what the case left on the synthetic server.
-        keyboard->show(false);
-        // Between hiding and showing on purpose: hiding needs the key states to know what to
-        // release, and showing would press the same keys again if the states were kept.
-        ResetScreenKeyboardState();
-        keyboard->show(true);
+    }
+}
+
+TEST_F(ScreenKeyboardTest, PlainKeysPostTheCodesOfTheirTableEntries)
+{
+    StartOver();
+    int clicked = 0;
+    for (int key = 0; key < kScreenKeyCount; ++key) {
+        if (!IsPlainKey(key)) continue;
+        SCOPED_TRACE(key);
+        Click(key);
+        EXPECT_EQ(TakeLog(), Typed(int(g_ScreenKeyTable[key].code)));
+        EXPECT_EQ(g_Screnvo.ScreenKeys.State[key], 0);
+        ++clicked;
+    }
+    // At least the letters and the digits, so that skipping keys cannot empty the test.
+    EXPECT_GE(clicked, 36);
+}
+
+TEST_F(ScreenKeyboardTest, ReturnTakesClicksInBothPartsAndTheMarginTakesNone)
+{
+    StartOver();
+    for (const ScreenKeyRect& part : {g_ScreenReturnRect1, g_ScreenReturnRect2}) {
+        ClickAt(CentreOfRect(part, view->width()));
+        EXPECT_EQ(TakeLog(), Typed(int(g_ScreenKeyTable[kScreenKeyReturn].code)));
+    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        ClickAt(QPoint(5, 5), button);
+        EXPECT_EQ(TakeLog(), Log{});
+        for (int state : g_Screnvo.ScreenKeys.State) EXPECT_EQ(state, 0);
     }
 }
 
@@ -200,6 +275,27 @@
     // Quitting lets it go too.
     keyboard.reset();
     EXPECT_EQ(TakeLog(), Log{KeyLine(56, false)});
+}
+
+TEST_F(ScreenKeyboardTest, EachModifierLocksSurvivesHidingAndIsFreed)
+{
+    g_Screnvo.Keyboard.Hold = 1;
+    g_Screnvo.Keyboard.Release = 1;
+    for (int key : kModifiers) {
+        SCOPED_TRACE(key);
+        StartOver();
+        const int code = int(g_ScreenKeyTable[key].code);
+        Click(key, Qt::RightButton);
+        EXPECT_EQ(TakeLog(), Log{KeyLine(code, true)});
+        EXPECT_EQ(g_Screnvo.ScreenKeys.State[key], 2);
+        keyboard->show(false);
+        EXPECT_EQ(TakeLog(), Log{KeyLine(code, false)});
+        keyboard->show(true);
+        EXPECT_EQ(TakeLog(), Log{KeyLine(code, true)});
+        Click(key);
+        EXPECT_EQ(TakeLog(), Log{KeyLine(code, false)});
+        EXPECT_EQ(g_Screnvo.ScreenKeys.State[key], 0);
+    }
 }
 
 TEST_F(ScreenKeyboardTest, TimerHighlightsTheKeyUnderThePointer)
@@ -272,6 +368,31 @@
     EXPECT_EQ(ViewScreenKey::labelFont(kScreenKeyReturn, 40).pixelSize(), 26);
 }
 
+// The share, 0 to 1, of a key rectangle's pixels that have exactly this colour.
+double ShareOf(const QImage& img, const ScreenKeyRect& r, QRgb colour)
+{
+    const double ratio = img.width() / 100.0;
+    const QRect area(int(r.x * ratio), int(r.y * ratio), int(r.w * ratio), int(r.h * ratio));
+    int same = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour) ++same;
+    return double(same) / (area.width() * area.height());
+}
+
+TEST_F(ScreenKeyboardTest, HighlightFillsBothPartsOfReturn)
+{
+    view->setCurMouseKeyNo(kScreenKeyReturn);
+    const QImage lit = Render(view);
+    view->setCurMouseKeyNo(-1);
+    const QImage plain = Render(view);
+    // Shares rather than single pixels, since the label may cover any one of them.
+    for (const ScreenKeyRect& part : {g_ScreenReturnRect1, g_ScreenReturnRect2}) {
+        EXPECT_GT(ShareOf(lit, part, qRgb(255, 255, 0)), 0.5);
+        EXPECT_LT(ShareOf(plain, part, qRgb(255, 255, 0)), 0.1);
+    }
+}
+
 TEST_F(ScreenKeyboardTest, NarrowWindowDrawsKeysWithoutLabelsOrWarnings)
 {
     // Static because the message handler is a plain function pointer, so its lambda cannot
